Most of what a user waits for in the fact, job, backup and update commands is probably the round trip to the coordinator, yet several tests check only the printed text. A second attempt after a refusal, or one lookup per row in a long listing, could slip in unnoticed. The tests should pin that `facts` and `jobs` fetch a long list in one request, that a refused `fact set`, `fact get`, `backup` or `coordinator update` is sent once, that a successful `backup` is sent once, and that `fact get` without a key sends nothing. Command behaviour stays as it is.

The speed of these commands is decided less by what they compute than by how often they talk to the coordinator. Formatting a table or an error line is cheap, while each exchange is a network round trip that the user sits through. The hot path worth protecting here is therefore the number of requests per command. The client's interface promises one exchange per JSON call and no retries, so I expect the commands to be lean already. What is missing is a test that keeps them so.

In the places I want to sharpen, the present checks look at the result only. The 403 case of `CmdBackup` compares `run.Error()` with "backup: POST /backup: 403: forbidden" and stops there. The 503 case of `CmdCoordinatorUpdate` checks a prefix of the error, and the 404 case of `CmdFactGet` checks the wording and the identity of the error. None of these results depends on how many requests were needed to reach them.

Take `CmdFactGet` with "gone". Suppose it sent the same GET twice and reported the second 404. The error would still read "get fact: GET /facts?key=gone&project=proj: not found: no such fact", so the present lines would pass. With a check through `OnlyRequest()` the same run records two requests, and the test fails because the size is 2 and not 1. If the command behaves, one request is recorded with the target "/facts?key=gone&project=proj" and the test passes.

The listings deserve a test of their own, because there an extra request does not cost a constant amount. A command that fetched the list and then looked up each row would send 51 requests for fifty rows. With only one or two rows such a slowdown is easy to overlook, and with a table comparison alone it is not detected at all. I use fifty rows for both `CmdFacts` and `CmdJobs` and require exactly one request for each, "/facts?project=proj" and "/jobs?project=proj".

I do not want to measure time instead. A limit in milliseconds against a fake server on the same machine says little about a real network, and it fails at random on a busy build host. A request count is exact and repeatable, and it names the cause directly. It also needs no new helper, since `OnlyRequest()` already fails unless exactly one request was recorded, and it returns the target to compare.

For the long listings I also compare the whole output, so that one request cannot be achieved by dropping rows. The numbers run from 10 to 59, which keeps every name three characters wide and makes the expected rows easy to build in the same loop as the JSON. A fact row is then "k10  v      never" under "KEY  VALUE  UPDATED", and a job row is "j10   h1    @hourly   idle    never    r". Setting `updated` to 0 gives "never", so the rows do not depend on the clock. The names are also in ascending order, so the expectation makes no claim about sorting.

`OnlyRequest()` counts everything since the last `ClearRequests()`, so the steps have to be separated. In the backup test I clear between the successful call and the 403 call, otherwise the second check would find two requests from two correct calls. The 503 case needs the same, because the loop before it leaves its last request behind. The refused `CmdFactSet` call needs no clearing as long as the local refusals before it send nothing, which is what a usage error should do.

`CmdFactGet` without a key is a case whose right count is zero. The present line checks its usage text only, which would also match if the command contacted the coordinator first and complained afterwards. I clear the requests before that call and require `Requests()` to be empty after it. This also leaves a clean slate for the 404 lookup that follows, so no second clearing is needed there.

The refusals matter for more than waiting time. A repeated POST to "/backup" probably makes the coordinator do the snapshot work again, and a repeated POST to "/update/check" probably contacts the update channel again. A 503 is also the status that most invites a retry loop, so it is the best one to pin for the update command. For these calls I compare the target but not the body, since only the number of exchanges is at issue.

All existing expectations stay in place, and the commands themselves are not touched, so no user notices a difference and nothing becomes faster today. The gain is that a later change which adds a round trip to one of these cases fails a test at once. The cost is two listings of fifty small rows and a few comparisons, which should hardly lengthen the test run.

@@ -53,6 +53,8 @@
   // is returned with no command prefix.
   run = Call(CmdFactSet, {"", "v"});
   EXPECT_EQ(run.Error(), "PUT /facts: 400: key required");
+  // One round trip: the refused write is not tried again.
+  EXPECT_EQ(OnlyRequest().target, "/facts");
 }
 
 TEST_F(FactsTest, StoredTextIsCleanedInTablesOnly) {
@@ -86,10 +88,15 @@
   // fact get prints the same stored value unchanged: the tab and ESC byte survive.
   EXPECT_EQ(run.out, "x\ty\x1b[31m\n");
 
+  server_.ClearRequests();
   run = Call(CmdFactGet, {});
   EXPECT_EQ(run.Error(), "usage: kelvo fact get <key>");
+  // The usage error costs no round trip.
+  EXPECT_TRUE(server_.Requests().empty());
   server_.On("GET /facts", {.status = 404, .body = "no such fact"});
   run = Call(CmdFactGet, {"gone"});
+  // A missing fact costs one lookup: no retry, and no search through the full list.
+  EXPECT_EQ(OnlyRequest().target, "/facts?key=gone&project=proj");
   EXPECT_EQ(run.Error(),
             "get fact: GET /facts?key=gone&project=proj: not found: no such "
             "fact");
@@ -133,6 +140,44 @@
             "NAME    HOST  SCHEDULE  STATUS   UPDATED  RECIPE\n"
             "backup  h1    @hourly   running  2h ago   crontab -e line two\n"
             "sync    h2                       never    \n");
+}
+
+// A lookup per row would make a listing slower with every fact or job stored, so all rows must
+// come from one reply.
+TEST_F(FactsTest, LongListingsTakeOneRequest) {
+  json facts = json::array();
+  json jobs = json::array();
+  std::string facts_table = "KEY  VALUE  UPDATED\n";
+  std::string jobs_table = "NAME  HOST  SCHEDULE  STATUS  UPDATED  RECIPE\n";
+  // Fifty rows; the numbers all have two digits, so the columns keep one width.
+  for (int i = 10; i < 60; ++i) {
+    const std::string n = std::to_string(i);
+    facts.push_back(json({{"project", "proj"},
+                          {"key", "k" + n},
+                          {"value", "v"},
+                          {"updated", 0}}));
+    facts_table += "k" + n + "  v      never\n";
+    jobs.push_back(json({{"name", "j" + n},
+                         {"host", "h1"},
+                         {"schedule", "@hourly"},
+                         {"status", "idle"},
+                         {"recipe", "r"},
+                         {"updated", 0}}));
+    jobs_table += "j" + n + "   h1    @hourly   idle    never    r\n";
+  }
+
+  server_.On("GET /facts", {.body = facts.dump()});
+  CmdRun run = Call(CmdFacts, {});
+  ASSERT_TRUE(run.status) << run.Error();
+  EXPECT_EQ(OnlyRequest().target, "/facts?project=proj");
+  EXPECT_EQ(run.out, facts_table);
+
+  server_.ClearRequests();
+  server_.On("GET /jobs", {.body = jobs.dump()});
+  run = Call(CmdJobs, {});
+  ASSERT_TRUE(run.status) << run.Error();
+  EXPECT_EQ(OnlyRequest().target, "/jobs?project=proj");
+  EXPECT_EQ(run.out, jobs_table);
 }
 
 TEST_F(FactsTest, JobSetAndRm) {
@@ -173,8 +218,14 @@
   CmdRun run = Call(CmdBackup, {});
   ASSERT_TRUE(run.status) << run.Error();
   EXPECT_EQ(run.out, "backup written: /var/lib/kelvo/b.db\n");
+  // One request per run, whether it succeeds or is refused: a second one would ask for another
+  // snapshot.
+  EXPECT_EQ(OnlyRequest().target, "/backup");
+
+  server_.ClearRequests();
   server_.On("POST /backup", {.status = 403, .body = "forbidden"});
   run = Call(CmdBackup, {});
+  EXPECT_EQ(OnlyRequest().target, "/backup");
   // The error carries the "backup:" prefix, the method and path, and the status with the reply
   // body.
   EXPECT_EQ(run.Error(), "backup: POST /backup: 403: forbidden");
@@ -214,7 +265,10 @@
   server_.On(
       "POST /update/check",
       {.status = 503, .body = R"({"error":"self-update is not configured"})"});
+  server_.ClearRequests();
   CmdRun run = Call(CmdCoordinatorUpdate, {});
+  // Even a 503 is reported after one round trip, without a retry.
+  EXPECT_EQ(OnlyRequest().target, "/update/check");
   // Only the prefix is pinned; the text after the status is not checked.
   EXPECT_TRUE(
       run.Error().starts_with("update check: POST /update/check: 503: "))
